The kernel route tests mostly exercise the operator's routes. FRR's side is thin. Only two of its protocol numbers, 186 and 196, appear in a parsed listing, and the operator and FRR counts of a router-side read are not compared. No check covers FRR's routes reported as missing, or dropped when they have no source address.

Extend the tests to cover these, including the numbers just outside FRR's range and a read with more FRR routes than the limit. A mix-up here would tell an operator to restore a route that zebra owns. Program behaviour must not change.

The split between the operator's routes and FRR's rests on one thing, the protocol number. As far as I know the program, zebra, babel and 186 to 198 are FRR's, 2 is the kernel's own, and everything else counts as the operator's. The sample listings are thin on that point. The last line of `kV6` carries protocol 186, but no parsed listing has a number just below or just above the range, or the two numbers that stand apart from it, 11 and 42.

That matters because a slip at an edge would go unnoticed. Suppose the range were read as 186 to 197. A route with protocol 198 would then be filed under the operator's routes, and its absence would be reported with a command to put it back, although zebra owns it. The reverse slip, with 199 taken as FRR's, would hide an operator's route from the person who has to restore it.

I want the numbers covered at two levels. A small listing, `kProtocols`, holds one route each for 11, 42, 185, 186, 198 and 199, and goes through the existing table in `ParseAndRebuild` twice. With `frrs` true the table expects the routes for 11, 42, 186 and 198, and with `frrs` false it expects 185 and 199. The table already compares `routeText` and `routeCommand`, so the number also has to survive into both texts.

As a worked example, take the line `10.198.0.0/16 via 10.255.21.254 dev ra0 proto 198`. No case feeds it in today, so nothing is checked about it. In the new case it must come back as `10.198.0.0/16 via 10.255.21.254 dev ra0 proto 198`, with the command `sudo ip -4 route add 10.198.0.0/16 proto 198 via 10.255.21.254 dev ra0`, and only when FRR's routes are asked for. An off-by-one at the top of the range makes both new cases fail.

The second level is a direct check of `frrProtocol` over 0 to 255. A few chosen numbers would be shorter, but the whole range is just 256 calls and leaves no gap for a stray extra number. The failing number is streamed into the message, because a bare true against false would not say which protocol is wrong.

`missingRoutes` is checked only with its last argument false, against the full operator text. For FRR's I do not want to pin the full wording, since what matters is that the route is reported and not attributed to the operator. So the test takes the existing `frr` listing, expects no lines when the route is still there, and one line when the listing is empty. That line must name `10.98.0.0/16` and must not contain `(not FRR's)`, which is the phrase the operator text uses.

`droppedRoutes` has a gap of the same kind. The last expectation in that test includes `10.95.0.0/16`, which is FRR's, but that route has a source address, so it can go for either of two reasons. The FRR routes in `kProtocols` have no source. They must therefore stay when `10.255.21.1/24` is removed and another address remains, and all four must go when the interface is left empty. Using the same listing again avoids a further set of sample routes.

The IPv6 half belongs there too. The function is documented as returning IPv4 routes, since it is the loss of the last IPv4 address that makes the kernel delete them. The FRR route in `kV6` goes through `ra0`, so passing it with `empties` true is the strongest form of the question, and the answer must still be an empty list. I assert first that exactly one route was selected, otherwise the check could pass on an empty input.

The router-side read is where the counts come in. The success branch compares only `Listing.Routes.size()` with `c.routes`. For the `read` case, whose output ends in `routes 1 0`, the result could carry `Operators` as 0 or have the two counts swapped, and the test would still pass. With the two new fields in `Case`, the same output has to give `Operators` 1 and `Frrs` 0. A further case with one route of each kind expects two routes, and 1 for both counts.

The limit treats the two kinds differently, and that is worth fixing in a test. More of the operator's routes than were read is an error, while a large number of FRR's routes is normal on an uplink and should only be counted. So 5000 of FRR's lines followed by `routes 0 5001` must be accepted, with 5000 routes in the listing and `Frrs` equal to 5001. On the operator's side, exactly 5000 lines with `routes 5000 0` must be accepted as well, because 5000 is not more than 5000.

I could write those two cases with no route lines at all and only the trailing counts. I prefer a realistic body: a parser is entitled to compare the number of lines with the counts, and a test should not depend on it not doing so. `routeLines` builds the lines with distinct /24 destinations. With 5000 routes the second octet only reaches 19, so every address is valid.

The new fields default to 0, so the cases that leave them out keep compiling, and the `empty` case now also states that both counts are 0. The cases that expect an error never reach the new comparisons. The expectations follow from the documented contract and from texts that the tests already pin, so I expect the program to meet them as it stands. If one failed, I would look at the program before touching the expectation.

@@ -31,6 +31,26 @@
     "\\\tnexthop via fe80::1 dev rc0 weight 1 \n"
     "fe80::/64 dev ra0 proto 2 metric 256 pref medium\n"
     "2001:db8:99::/48 via fe80::9 dev ra0 proto 186 metric 20 pref medium\n";
+
+// One route for each protocol number at an edge of FRR's: 11, 42 and 186 to 198 are FRR's,
+// 185 and 199 are not.
+constexpr char kProtocols[] =
+    "10.11.0.0/16 via 10.255.21.254 dev ra0 proto 11 \n"
+    "10.42.0.0/16 via 10.255.21.254 dev ra0 proto 42 \n"
+    "10.185.0.0/16 via 10.255.21.254 dev ra0 proto 185 \n"
+    "10.186.0.0/16 via 10.255.21.254 dev ra0 proto 186 \n"
+    "10.198.0.0/16 via 10.255.21.254 dev ra0 proto 198 \n"
+    "10.199.0.0/16 via 10.255.21.254 dev ra0 proto 199 \n";
+
+// n routes through ra0, a line each, ending in the words given.
+std::string routeLines(size_t n, const std::string& words) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    out += "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
+           ".0/24 via 10.255.21.254 dev ra0 " + words + "\n";
+  }
+  return out;
+}
 
 TEST(KernelRoutes, ParseAndRebuild) {
   struct Case {
@@ -88,6 +108,28 @@
          "sudo ip -6 route add 2001:db8:99::/48 proto 186 metric 20 pref medium via fe80::9 dev "
          "ra0"}},
        {}},
+      {"the edges of FRR's protocols, FRR's",
+       kProtocols,
+       4,
+       true,
+       {{"10.11.0.0/16 via 10.255.21.254 dev ra0 proto 11",
+         "sudo ip -4 route add 10.11.0.0/16 proto 11 via 10.255.21.254 dev ra0"},
+        {"10.42.0.0/16 via 10.255.21.254 dev ra0 proto 42",
+         "sudo ip -4 route add 10.42.0.0/16 proto 42 via 10.255.21.254 dev ra0"},
+        {"10.186.0.0/16 via 10.255.21.254 dev ra0 proto 186",
+         "sudo ip -4 route add 10.186.0.0/16 proto 186 via 10.255.21.254 dev ra0"},
+        {"10.198.0.0/16 via 10.255.21.254 dev ra0 proto 198",
+         "sudo ip -4 route add 10.198.0.0/16 proto 198 via 10.255.21.254 dev ra0"}},
+       {}},
+      {"the edges of FRR's protocols, the operator's",
+       kProtocols,
+       4,
+       false,
+       {{"10.185.0.0/16 via 10.255.21.254 dev ra0 proto 185",
+         "sudo ip -4 route add 10.185.0.0/16 proto 185 via 10.255.21.254 dev ra0"},
+        {"10.199.0.0/16 via 10.255.21.254 dev ra0 proto 199",
+         "sudo ip -4 route add 10.199.0.0/16 proto 199 via 10.255.21.254 dev ra0"}},
+       {}},
       {"nothing understood", "garbage\n\tnexthop dev x\n", 4, false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -106,6 +148,13 @@
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(routeCommand(odd[0], "replace"),
             "sudo ip -4 route replace 10.1.0.0/16 proto 3 scope 253 dev 'we$rd'");
+}
+
+// FRR's protocol numbers are zebra's, babel's and 186 to 198, and no other.
+TEST(KernelRoutes, FrrProtocol) {
+  for (int p = 0; p < 256; p++) {
+    EXPECT_EQ(frrProtocol(p), p == 11 || p == 42 || (p >= 186 && p <= 198)) << p;
+  }
 }
 
 // A route is present when the kernel holds it with the same next hops, all alive; a
@@ -158,6 +207,12 @@
                        "in the kernel before the deploy and is gone; putting it back is the "
                        "operator's call: sudo ip -4 route add 10.91.0.0/16 proto 3 via "
                        "10.255.21.254 dev ra0"});
+  // A missing route of FRR's is reported too, but not as one of the operator's.
+  EXPECT_TRUE(missingRoutes(frr.Routes, frr, true).empty());
+  const auto frrLines = missingRoutes(frr.Routes, parseRoutes("", 4), true);
+  ASSERT_EQ(frrLines.size(), 1u);
+  EXPECT_NE(frrLines[0].find("10.98.0.0/16"), std::string::npos) << frrLines[0];
+  EXPECT_EQ(frrLines[0].find("(not FRR's)"), std::string::npos) << frrLines[0];
 }
 
 // What removing addresses drops: routes with one of them as source, and, when the interface
@@ -178,6 +233,17 @@
   EXPECT_EQ(dsts(droppedRoutes(routes, "ra0", {"10.255.21.2/24"}, true)),
             (std::vector<std::string>{"10.93.0.0/16", "10.91.0.0/16", "10.92.0.0/16",
                                       "10.94.0.0/16", "10.103.0.0/16", "10.95.0.0/16"}));
+  // FRR's routes without a source address go only with the last address; IPv6 ones stay.
+  const auto sourceless = routesThrough(parseRoutes(kProtocols, 4), {"ra0"}, true, nullptr);
+  EXPECT_EQ(dsts(droppedRoutes(sourceless, "ra0", {"10.255.21.1/24"}, false)),
+            std::vector<std::string>{});
+  EXPECT_EQ(dsts(droppedRoutes(sourceless, "ra0", {"10.255.21.1/24"}, true)),
+            (std::vector<std::string>{"10.11.0.0/16", "10.42.0.0/16", "10.186.0.0/16",
+                                      "10.198.0.0/16"}));
+  const auto v6 = routesThrough(parseRoutes(kV6, 6), {"ra0"}, true, nullptr);
+  ASSERT_EQ(v6.size(), 1u);
+  EXPECT_EQ(dsts(droppedRoutes(v6, "ra0", {"10.255.21.1/24"}, true)),
+            std::vector<std::string>{});
 }
 
 // The router-side read: its exit status and counts come after the lines; a listing cut short,
@@ -193,8 +259,17 @@
     std::string out;
     std::string err;  // empty: read
     size_t routes = 0;
+    size_t operators = 0, frrs = 0;  // as counted on the router
   } cases[] = {
-      {"read", "10.91.0.0/16 via 10.255.21.254 dev ra0 \nip-exit 0\nroutes 1 0\n", "", 1},
+      {"read", "10.91.0.0/16 via 10.255.21.254 dev ra0 \nip-exit 0\nroutes 1 0\n", "", 1, 1, 0},
+      {"one of each",
+       "10.91.0.0/16 via 10.255.21.254 dev ra0 \n"
+       "10.95.0.0/16 via 10.255.21.253 dev ra0 proto 196 \nip-exit 0\nroutes 1 1\n",
+       "", 2, 1, 1},
+      {"as many of the operator's as are read",
+       routeLines(kRoutesRead, "") + "ip-exit 0\nroutes 5000 0\n", "", 5000, 5000, 0},
+      {"more of FRR's than are read",
+       routeLines(kRoutesRead, "proto 196 ") + "ip-exit 0\nroutes 0 5001\n", "", 5000, 0, 5001},
       {"empty", "ip-exit 0\nroutes 0 0\n", "", 0},
       {"cut", "10.91.0.0/16 via 10.255.21.254 dev ra0 \n", "the route listing came back cut short"},
       {"no counts", "ip-exit 0\n", "the route listing came back cut short"},
@@ -208,6 +283,8 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->Listing.Routes.size(), c.routes);
+      EXPECT_EQ(r->Operators, c.operators);
+      EXPECT_EQ(r->Frrs, c.frrs);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.err);
